Make the format checks in the diary export tests safe and complete. Today, several of them dereference the result of a text search or index paragraphs unguarded, so missing text can crash the test program instead of failing one test. A mismatched `CharFormat` also has no readable output, and many checks look at one or two fields only.

A missing piece of text should be an ordinary failure, and a mismatch should read in words. Please also cover italic and strike-out headings, highlight colours, and the formats of the Greek, Cyrillic, Unicode and table sample bodies.

The format checks in these tests rest on `RunWith`, which walks the paragraphs and returns a pointer to the first run whose text contains a piece, or `nullptr` when there is none. The font and colour test guards that pointer with `ASSERT_NE`. The checks on the damaged bodies, the word processor body and the left-out tokens write `RunWith(...)->Format` directly.

That is a poor way for a test to fail. Suppose a change in the joiner loses the text of the last damaged entry. `RunWith(read, u"last")` then gives `nullptr`, and reading `->Format.Bold` through it is undefined behaviour, most likely a crash. The run stops there, and the remaining tests report nothing.

The first test has the same weakness in another form. It compares the paragraph texts with `EXPECT_THAT`, which does not stop the test, and then reads `read.Paragraphs[at]` for 0, 1, 3 and 4, and `Runs[0]` of paragraphs 2 and 5. If the export comes out one paragraph short, the text comparison fails properly, but the test goes on to index past the end of the vector.

The second problem is what a failure says. `CharFormat` has an equality operator but no stream output in `RichText.h`, so GoogleTest can only fall back to dumping its bytes. Someone comparing Calibri at 22 half-points with Calibri at 32 would have to find that in a hexadecimal dump of a struct that begins with a `std::string`.

I want one representation that solves both problems, so I turn a format into a line of text. `FormatText` writes the font and the size in half-points, then the flags that are set, then the colour and the highlight when they are not `Automatic`. All eight fields take part, so comparing two such lines is as strict as comparing the structs for the formats used here. The expected value in a test also becomes something a person can read.

An alternative is a `PrintTo` overload for `CharFormat`, which would fix the messages but not the null pointers. It would also have to live in the namespace `formats::rtf` to be found, and another test file that prints the same type without it would then instantiate the same GoogleTest templates with a different meaning. A helper in the anonymous namespace of this file has no such reach.

For the lookup, I replace `RunWith` with `FormatOf`, which returns the text of the format rather than a pointer. When no run holds the piece, it returns a sentence saying so, and that sentence equals no expected format. With the `last` example, the present lines dereference a null pointer, while the new check compares `no run contains "last"` with `Verdana 24`, fails, and lets the other tests run. I prefer this to an `ASSERT_NE` before each use, which would double the lines and is easily forgotten.

For whole documents, `ParagraphFormats` gives one line per paragraph, taken from the paragraph mark when there are no runs, as the first test does now. If the format changes inside a paragraph, each further format is appended, so a heading whose title lost its underline would be noticed even when its first run is right. The first test then expects six entries through `ElementsAre`: the heading line four times, `Verdana 24 bold` for the first body and `Verdana 24` for the second. A wrong number of paragraphs is reported as a mismatch, with no indexing.

The font and colour test needs a small change to its input. Its two bodies name no size, so a full format would depend on what the reader assumes in that case, which I do not want to pin down there. I give the first body `\fs18` and the second `\fs22`. The `plain` piece is now expected as `Times New Roman 18` and `blue code` as `Courier New 22 color 0000FF`. Font and colour are checked as before, and the size that each body names is now checked too.

The same strictness pays off in the other existing tests. In the damaged diary, the heading after the unclosed group is checked today for its underline only, and the last body only for not being bold. Both can be compared in full, since the heading format and the Verdana format of a written body are already established by the first test. The unclosed text itself should also still be bold inside its own entry. I check only that word there, because that body names neither font nor size, and the same goes for the `old` piece.

In the word processor body, the Greek letters are checked for their font only. They sit in a paragraph set to `\fs22`, so their full format is `Times New Roman Greek 22`. The plain text before and after the italic words should be `Calibri 22` with no colour. That catches an italic or a red that escapes its group.

Two parts of the format are never set in the formats that these tests expect today: strike-out and highlight. The comment on `BodyFont` in `ExportOptions` says that headings take italic and strike-out from it, so one test sets both and expects them in the heading but not in the body that follows. Another writes two bodies with different flags, colours and highlights, joins them with a plain third one, and expects every field back. Their colour tables probably use the same low indices for different colours, which is exactly where a wrong renumbering of `\highlight` would show. For that, `WrittenBody` gets an overload taking a whole `CharFormat`, and the existing form with a `bool` calls it, so present uses keep their meaning.

The sample bodies in the other code pages deserve format checks too. The Cyrillic one has its second word in italics, and the Unicode and table ones are Arial at 20 half-points throughout. The Greek body names its font twice, once as `Arial` in `\*\fname` and once as `Arial Greek`. Which of the two survives is a question I leave out, so there I check what follows the font name: size, bold and colour for the middle word, and size alone for the last.

All expected values follow from the RTF in the samples, the comments in the headers or formats already asserted in this file. The only new include needed is `<cstdio>`, for `std::snprintf` when writing a colour as six hexadecimal digits. Nothing outside the tests changes.

@@ -10,6 +10,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 using namespace base::text;
 using namespace formats::diary;
 using namespace formats::rtf;
@@ -47,25 +49,71 @@
     return texts;
 }
 
-// The first run whose text contains the piece.
-const TextRun* RunWith(const RichText& text, const std::u16string& piece)
+// Every field of the format in one line, so that a failed check shows what differs:
+// "Arial 28 bold underline color 000080". Unset flags and automatic colours are left out.
+std::string FormatText(const CharFormat& format)
+{
+    std::string text = format.Font + " " + std::to_string(format.HalfPoints);
+    if (format.Bold)
+        text += " bold";
+    if (format.Italic)
+        text += " italic";
+    if (format.Underline)
+        text += " underline";
+    if (format.Strike)
+        text += " strike";
+    const auto addColor = [&text](const char* name, uint32_t color) {
+        if (color == Automatic)
+            return;
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%06X", static_cast<unsigned>(color));
+        text += std::string(" ") + name + " " + digits;
+    };
+    addColor("color", format.Color);
+    addColor("highlight", format.Highlight);
+    return text;
+}
+
+// The FormatText of the first run whose text contains the piece. When no run does, the result
+// says so and equals no format: the check fails and the other tests still run.
+std::string FormatOf(const RichText& text, const std::u16string& piece)
 {
     for (const auto& paragraph : text.Paragraphs)
         for (const auto& run : paragraph.Runs)
             if (run.Text.find(piece) != std::u16string::npos)
-                return &run;
-    return nullptr;
-}
-
-// One left-aligned paragraph whose mark and only run share Verdana at 24 half-points, written as
-// RTF under code page 1252.
-std::string WrittenBody(std::u16string text, bool bold = false)
-{
-    CharFormat format{"Verdana", 24};
-    format.Bold = bold;
+                return FormatText(run.Format);
+    return "no run contains \"" + Utf8(piece) + "\"";
+}
+
+// One string per paragraph: the FormatText of its first run, or of its mark when it has no runs,
+// then ", " and the new format wherever the format changes inside the paragraph.
+std::vector<std::string> ParagraphFormats(const RichText& text)
+{
+    std::vector<std::string> lines;
+    for (const auto& paragraph : text.Paragraphs) {
+        const auto& runs = paragraph.Runs;
+        std::string line = FormatText(runs.empty() ? paragraph.Mark : runs[0].Format);
+        for (size_t i = 1; i < runs.size(); ++i)
+            if (runs[i].Format != runs[i - 1].Format)
+                line += ", " + FormatText(runs[i].Format);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// One left-aligned paragraph whose mark and only run share the format, written as RTF under code
+// page 1252.
+std::string WrittenBody(std::u16string text, const CharFormat& format)
+{
     RichText rich;
     rich.Paragraphs.push_back({Alignment::Left, format, {{format, std::move(text), nullptr}}});
     return WriteRtf(rich, 1252, format);
+}
+
+// The same in Verdana at 24 half-points.
+std::string WrittenBody(std::u16string text, bool bold = false)
+{
+    return WrittenBody(std::move(text), CharFormat{"Verdana", 24, bold});
 }
 
 size_t Occurrences(const std::string& text, const std::string& piece)
@@ -90,16 +138,24 @@
     EXPECT_THAT(Paragraphs(document),
                 ElementsAre("", "31/12/2023 - First", "one", "", "1/2/2024 - Second", "two"));
     const RichText read = ReadRtf(document, 1252);
-    // Bold, underlined Arial at 28 half-points in 0x000080, the colour Options gives the body
-    // font.
-    const CharFormat heading{"Arial", 28, true, false, true, false, 0x000080};
-    for (const size_t at : {0, 1, 3, 4}) {
-        const Paragraph& paragraph = read.Paragraphs[at];
-        // The empty paragraphs have no runs, so their format is read from the paragraph mark.
-        EXPECT_EQ(paragraph.Runs.empty() ? paragraph.Mark : paragraph.Runs[0].Format, heading) << at;
-    }
-    EXPECT_EQ(read.Paragraphs[2].Runs[0].Format, (CharFormat{"Verdana", 24, true}));
-    EXPECT_EQ(read.Paragraphs[5].Runs[0].Format, (CharFormat{"Verdana", 24}));
+    // 000080 is the colour Options gives the body font. The empty paragraph before each heading
+    // is in the heading's format too.
+    const std::string heading = "Arial 28 bold underline color 000080";
+    EXPECT_THAT(ParagraphFormats(read),
+                ElementsAre(heading, heading, "Verdana 24 bold", heading, heading, "Verdana 24"));
+}
+
+TEST(DiaryExport, HeadingsTakeItalicAndStrikeOutFromTheBodyFont)
+{
+    ExportOptions options = Options();
+    options.BodyFont.Italic = true;
+    options.BodyFont.Strike = true;
+    const LineList records{DayRecord(2024, 2, 1, 4, "Slanted", WrittenBody(u"upright"))};
+    const RichText read = ReadRtf(ExportDiary(records, options), 1252);
+
+    // The body names neither, so it stays as it was written.
+    const std::string heading = "Arial 28 bold italic underline strike color 000080";
+    EXPECT_THAT(ParagraphFormats(read), ElementsAre(heading, heading, "Verdana 24"));
 }
 
 TEST(DiaryExport, EmptyDiaryEmptyTitleOddKeyAndRecordWithoutBody)
@@ -127,28 +183,23 @@
     // Entry 0 of this colour table is empty, so \cf1 is red and \cf2 green.
     joiner.Append("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\froman Times New Roman;}{\\f1\\fmodern Courier New;}}"
                   "{\\colortbl ;\\red255\\green0\\blue0;\\red0\\green128\\blue0;}"
-                  "\\f0 plain \\f1\\cf2 green code\\cf1  red code\\par}");
+                  "\\f0\\fs18 plain \\f1\\cf2 green code\\cf1  red code\\par}");
     // Here entry 0 is blue and entry 1 is empty, so \cf0 means blue and \cf1 automatic; \deff1
     // makes Georgia the default font.
     joiner.Append("{\\rtf1\\ansi\\deff1{\\fonttbl{\\f0\\fmodern Courier New;}{\\f1\\fswiss Georgia;}}"
-                  "{\\colortbl \\red0\\green0\\blue255;;}default \\f0\\cf0 blue code\\cf1  automatic\\par}");
+                  "{\\colortbl \\red0\\green0\\blue255;;}"
+                  "\\fs22 default \\f0\\cf0 blue code\\cf1  automatic\\par}");
     const std::string document = joiner.Document();
 
     const RichText read = ReadRtf(document, 1252);
-    const auto expect = [&read](const std::u16string& piece, const std::string& font, uint32_t color) {
-        const TextRun* run = RunWith(read, piece);
-        ASSERT_NE(run, nullptr) << Utf8(piece);
-        EXPECT_EQ(run->Format.Font, font) << Utf8(piece);
-        EXPECT_EQ(run->Format.Color, color) << Utf8(piece);
-    };
     // "plain" uses \f0 of the first body, Times New Roman, with no \cf, so its colour stays
     // automatic.
-    expect(u"plain", "Times New Roman", Automatic);
-    expect(u"green code", "Courier New", 0x008000);
-    expect(u"red code", "Courier New", 0xFF0000);
-    expect(u"default", "Georgia", Automatic);
-    expect(u"blue code", "Courier New", 0x0000FF);
-    expect(u"automatic", "Courier New", Automatic);
+    EXPECT_EQ(FormatOf(read, u"plain"), "Times New Roman 18");
+    EXPECT_EQ(FormatOf(read, u"green code"), "Courier New 18 color 008000");
+    EXPECT_EQ(FormatOf(read, u"red code"), "Courier New 18 color FF0000");
+    EXPECT_EQ(FormatOf(read, u"default"), "Georgia 22");
+    EXPECT_EQ(FormatOf(read, u"blue code"), "Courier New 22 color 0000FF");
+    EXPECT_EQ(FormatOf(read, u"automatic"), "Courier New 22");
     // Courier New is in both font tables yet is written once, and runs from both bodies point to
     // that one entry.
     EXPECT_EQ(Occurrences(document, "Courier New"), 1u);
@@ -204,9 +255,10 @@
                             "second {line}", "", "", "5/1/2024 - Binary", "after", "", "6/1/2024 - Last",
                             "last"));
     const RichText read = ReadRtf(document, 1252);
-    // The heading after the Open body, whose bold group never closed, is still underlined.
-    EXPECT_TRUE(RunWith(read, u"Stray")->Format.Underline);
-    EXPECT_FALSE(RunWith(read, u"last")->Format.Bold) << "the unclosed bold group ends with its entry";
+    EXPECT_THAT(FormatOf(read, u"never closed"), HasSubstr(" bold"));
+    // The heading after the Open body, whose bold group never closed, looks like any other.
+    EXPECT_EQ(FormatOf(read, u"Stray"), "Arial 28 bold underline color 000080");
+    EXPECT_EQ(FormatOf(read, u"last"), "Verdana 24") << "the unclosed bold group ends with its entry";
 }
 
 TEST(RtfJoiner, WordProcessorHeaderIsLeftOutAndItsTextKept)
@@ -226,12 +278,13 @@
 
     const RichText read = ReadRtf(document, 1252);
     // \cf2 is 0,0,255 in the body's colour table, and \cf3 below is 192,0,0.
-    EXPECT_EQ(RunWith(read, u"Word heading")->Format,
-              (CharFormat{"Calibri", 32, true, false, false, false, 0x0000FF}));
-    EXPECT_EQ(RunWith(read, u"italic red")->Format,
-              (CharFormat{"Calibri", 22, false, true, false, false, 0xC00000}));
+    EXPECT_EQ(FormatOf(read, u"Word heading"), "Calibri 32 bold color 0000FF");
+    EXPECT_EQ(FormatOf(read, u"italic red"), "Calibri 22 italic color C00000");
+    // The text on both sides of the italic group has none of its format.
+    EXPECT_EQ(FormatOf(read, u"Paragraph with"), "Calibri 22");
+    EXPECT_EQ(FormatOf(read, u"and Greek"), "Calibri 22");
     // The Greek bytes keep their \f40 font, whose \fcharset161 names Greek.
-    EXPECT_EQ(RunWith(read, u"αβγ")->Format.Font, "Times New Roman Greek");
+    EXPECT_EQ(FormatOf(read, u"αβγ"), "Times New Roman Greek 22");
 }
 
 TEST(RtfJoiner, TablesKeepTheirStructureAndParagraphsEndBeforeTheNextEntry)
@@ -263,7 +316,36 @@
     joiner.Append("{\\rtf1 pic{\\*\\blob\\bin900 short");
     joiner.Append("{\\rtf1 after\\par}");
     EXPECT_THAT(Paragraphs(joiner.Document()), ElementsAre("xold", "αab", "pic", "after"));
-    EXPECT_TRUE(RunWith(ReadRtf(joiner.Document(), 1252), u"old")->Format.Bold);
+    EXPECT_THAT(FormatOf(ReadRtf(joiner.Document(), 1252), u"old"), HasSubstr(" bold"));
+}
+
+TEST(RtfJoiner, EveryFieldOfACharacterFormatSurvives)
+{
+    // The two bodies share no flag and no colour, and the third sets none of them.
+    RtfJoiner joiner(1252, CharFormat{"Arial", 20});
+    joiner.Append(WrittenBody(u"marked", {"Verdana", 24, false, true, false, true, 0xC00000, 0xFFFF00}));
+    joiner.Append(WrittenBody(u"noted", {"Georgia", 18, true, false, true, false, 0x008000, 0x00FFFF}));
+    joiner.Append(WrittenBody(u"plain"));
+    const std::string document = joiner.Document();
+
+    EXPECT_THAT(Paragraphs(document), ElementsAre("marked", "noted", "plain"));
+    EXPECT_THAT(ParagraphFormats(ReadRtf(document, 1252)),
+                ElementsAre("Verdana 24 italic strike color C00000 highlight FFFF00",
+                            "Georgia 18 bold underline color 008000 highlight 00FFFF", "Verdana 24"));
+}
+
+TEST(RtfJoiner, SampleBodiesKeepTheirFormats)
+{
+    const RichText read = ReadRtf(ExportDiary(SampleRecords(), Options()), 1252);
+    // The Greek body's font has two names, so only what follows the name is checked.
+    EXPECT_THAT(FormatOf(read, u"σου"), testing::EndsWith(" 20 bold color 000080"));
+    EXPECT_THAT(FormatOf(read, u"κόσμε"), testing::EndsWith(" 20"));
+    EXPECT_EQ(FormatOf(read, u"Привет"), "Times New Roman 24");
+    EXPECT_EQ(FormatOf(read, u"мир"), "Times New Roman 24 italic");
+    EXPECT_EQ(FormatOf(read, u"漢字"), "Arial 20");
+    // The second row and the paragraph after the table name no font and go on in the first row's.
+    for (const char16_t* piece : {u"Pears", u"Figs", u"After the table"})
+        EXPECT_EQ(FormatOf(read, piece), "Arial 20") << Utf8(piece);
 }
 
 TEST(RtfJoiner, PicturesAreCarriedUnchanged)
